Tavrel can connect at start-up only to the port stored in the settings. Someone with two adapters, or a launcher per adapter, has to start the program and then change the port in the window. Please add a command-line option, `-p` / `--port`, that names the port to connect to for this session. It takes precedence over the saved port and leaves the saved value untouched. A link to a present port should work too. If the named port is not present, the program should stay disconnected and say so in the window, not open the saved port.

The command line currently has one flag of its own, `-d,--debug`. The start-up port comes from a single place: step 11 reads `settings.get_text("port")`, compares it with each entry of `list_serial_ports()`, and selects it through `serial_th.set_port` only when the text matches. There is no way to tell one launch to use a different adapter without changing the stored choice first.

The choice belongs in step 11, because the presence check, the `set_port` call and the update of `port_name` in the shared record are already there. The tempting shortcut is to write the command-line value into the settings with `set_no_save` and let the present code read it back. I reject that because the store rewrites the whole file on any later save, so a value meant for one session would end up in `settings.json`. Keeping the name in a local string of `run()` and only reading the settings avoids that.

Names on a command line differ from saved ones in one respect. People who want a stable name for an adapter use the links under `/dev/serial/by-id`, and the device list probably holds plain names such as `/dev/ttyUSB0`. An exact comparison would then reject a port that is plugged in. So a command-line name that matches no entry exactly is resolved with `std::filesystem::canonical` and compared with the resolved entries. The listed spelling is what gets selected and shown. I avoid `std::filesystem::equivalent` because its handling of device files has varied between standard library versions. The saved port keeps its exact comparison, since nothing asks for a change there.

Take a saved port of `/dev/ttyUSB0` with both `/dev/ttyUSB0` and `/dev/ttyACM1` present. Today the only possible result is `/dev/ttyUSB0`, and `--port /dev/ttyACM1` is an option the parser does not know. With the new lines, that option makes `start_port` equal to `/dev/ttyACM1`, the presence loop finds it, and it is the port passed to `set_port`. If the argument is instead a by-id link that resolves to `/dev/ttyACM1`, `listed_port_name` returns `/dev/ttyACM1` and the rest runs the same way. Without the option, `start_port` is `/dev/ttyUSB0`, as `saved_port` is now, and the debug texts for a saved port read as before.

When the named port is absent, falling back to the saved one would be wrong: the user asked for a specific adapter, and the program would open another. Selecting the absent name anyway is possible, because the serial thread retries a selected port, but it departs from how an absent saved port is treated and would probably raise port errors again and again. So the program stays disconnected. A debug line alone would hide the reason from most users, so the window also shows a notice.

That notice has to wait, because `_set_status` belongs to the logic thread object, which is constructed after step 11. A flag declared beside `serial_th` carries the result across. I post the notice before the early save failure is taken: the shared record holds one status at a time, so the later message should be the one that remains, and a failed save matters more than a missing port.

There are a few edge cases. An empty name counts as no option, so the saved port applies. A name that does not exist on disk makes `canonical` report through its `error_code`, and the name comes back unchanged, so the notice repeats what the user typed. A listed entry that cannot be resolved is skipped. The code still runs inside `or_exit`, so an unexpected exception ends the process just as it does there now.

A test should pin down five cases: a named port that is present wins over a different saved port; a link selects the listed name; an absent name selects nothing and gives the notice even when the saved port is present; the `port` setting is the same afterwards; and a start without the option picks the saved port. I still have to check that the logic thread does not go back to the stored `port` value on its own later in the session.

@@ -111,6 +111,22 @@
   skins::_debug = on;
 }
 
+// The listed port that a name from the command line stands for: the name itself when it is
+// listed, otherwise the port it links to (the stable names under /dev/serial/by-id are
+// such links). A name that stands for no listed port comes back as it is.
+std::string listed_port_name(const std::string& name, const std::vector<std::string>& ports) {
+  for (const std::string& p : ports)
+    if (p == name) return name;
+  std::error_code ec;
+  const std::filesystem::path device = std::filesystem::canonical(name, ec);
+  if (ec) return name;
+  for (const std::string& p : ports) {
+    const std::filesystem::path listed = std::filesystem::canonical(p, ec);
+    if (!ec && listed == device) return p;
+  }
+  return name;
+}
+
 // Puts the program's own "skins" folder at the head of the skin folder list when it
 // exists and no entry names it yet, in any spelling.
 void register_default_skins_dir(Settings& settings, const std::string& base_dir) {
@@ -132,6 +148,8 @@
   bool debug = false;
   CLI::App cli{"", "Tavrel " + std::string(VERSION)};
   cli.add_flag("-d,--debug", debug, "Enable debug output");
+  std::string cli_port;  // empty: not given
+  cli.add_option("-p,--port", cli_port, "Serial port to connect to in this session instead of the saved one");
   cli.failure_message(CLI::FailureMessage::help);
   try {
     cli.parse(argc, argv);
@@ -217,22 +235,29 @@
 
   // 10. Serial thread, running with no port selected.
   SerialThread serial_th(shared, rx_pkt_buf, tx_queue);
+  bool cli_port_missing = false;  // told to the user once the logic thread object exists
   or_exit([&] {
     serial_th.start();
 
-    // 11. The saved port, when it is present now.
-    const std::string saved_port = settings.get_text("port");
+    // 11. The port named on the command line, otherwise the saved one, when it is present
+    // now. The command line's choice holds for this session and is not saved; when it is
+    // absent, the saved port does not take its place.
+    const bool from_cli = !cli_port.empty();
+    std::string start_port = from_cli ? cli_port : settings.get_text("port");
     shared.with_lock([](SharedState& s) { s.port_name.clear(); });
-    if (!saved_port.empty()) {
+    if (!start_port.empty()) {
       const std::vector<std::string> available_ports = list_serial_ports();
+      if (from_cli) start_port = listed_port_name(start_port, available_ports);
       bool present = false;
-      for (const std::string& p : available_ports) present = present || p == saved_port;
+      for (const std::string& p : available_ports) present = present || p == start_port;
       if (present) {
-        _dbg("[Main] Auto-connecting to saved port: " + saved_port);
-        serial_th.set_port(saved_port);
-        shared.with_lock([&saved_port](SharedState& s) { s.port_name = saved_port; });
+        _dbg("[Main] Auto-connecting to " + std::string(from_cli ? "requested" : "saved") + " port: " + start_port);
+        serial_th.set_port(start_port);
+        shared.with_lock([&start_port](SharedState& s) { s.port_name = start_port; });
       } else {
-        _dbg("[Main] Saved port " + saved_port + " not available, staying disconnected");
+        _dbg("[Main] " + std::string(from_cli ? "Requested" : "Saved") + " port " + start_port +
+             " not available, staying disconnected");
+        cli_port_missing = from_cli;
       }
     }
 
@@ -248,6 +273,8 @@
     settings.set_save_error_hook([&logic_th](const std::string& reason) {
       logic_th._set_status("Could not save settings: " + reason, STATUS_FAILURE);
     });
+    // Before a save failure, which matters more and so has the last word.
+    if (cli_port_missing) logic_th._set_status("Port " + cli_port + " is not available", STATUS_NOTICE);
     if (auto reason = early_save_errors.take())
       logic_th._set_status("Could not save settings: " + *reason, STATUS_FAILURE);
     logic_th.start();
